When two fault targets both fit a request, the server can apply the broader one. With a fault on `getAllMovies` and another on the raw prefix `/api/php/Api.php/`, a request for that endpoint gets the prefix's fault, so a client test that sets up a general fault plus a specific exception exercises the wrong one. The target that covers the fewest paths should win, whether it is written as a word or as a prefix. The control-path exemption is also too wide: it should cover `/__faults` and paths below it, not `/__faultsX`.

`Faults::match` chooses between overlapping targets by comparing `entry.first.size()`, the length of the target as the test typed it. That is a sound measure only when all targets are spelled the same way, and they are not. A target that starts with "/" is a raw path prefix, while a bare word stands for an endpoint under `ApiRouter::kBasePath`. The word leaves the base path out of its text, so its length understates how much of the request path it pins down.

A concrete case shows the effect. Suppose a test sets one fault on the raw prefix `/api/php/Api.php/`, which has 17 characters, and another on `getAllMovies`, which has 12. For the path `/api/php/Api.php/getAllMovies` both fit, and the present comparison keeps the prefix because 17 is greater than 12. The word names exactly that endpoint and the prefix names every endpoint, so the broad fault hides the specific one.

The result also depends on accidents of spelling. With the shorter prefix `/api/php/`, which has 9 characters, the same word wins. An endpoint word of 18 characters or more would beat the 17-character prefix, where `getAllMovies` loses to it. A test author cannot predict this from the idea of a longest target, and nothing signals that the wrong fault is in force: the client simply meets a different misbehaviour from the one the test is about.

The remedy is to measure each target by the part of the request path it stands for. A raw prefix counts its own length, and a word counts the length of `kBasePath` plus the word. In the example the word then measures 29 against 17 and wins. Against `/api/php/` it measures 29 against 9, so that outcome stays as it is today.

One tie remains to be settled. The raw prefix `/api/php/Api.php/getAllMovies` and the word `getAllMovies` both measure 29. Today the prefix wins, since its text is longer. The two do not cover the same paths, though: the prefix also takes `getAllMoviesX`, whereas the word takes only the endpoint itself and what follows a "/". The word is the narrower target, so it should win the tie. I record in the measurement whether a target ends on a segment boundary by rule, and use that only when the lengths are equal.

With this tie rule the choice really is the narrowest target, not just a better guess. Two targets that fit the same path both describe a beginning of that path. If a raw prefix is longer than the full path of a word, it must continue past the "/" after the word, so it covers a subset of what the word covers. If it is shorter or equal, the word covers the subset. Two raw prefixes of equal length that fit one path are the same string, and so are two such words, which means no other tie can arise.

I considered expanding words into full paths when a fault is stored, so that the existing size comparison would work unchanged. That would lose the difference between a word and a prefix, and with it the rule that `getAllMovies` does not take `getAllMoviesX`. The control endpoints also probably report targets back from the map, so a test would read a different target from the one it sent. Keeping the stored text as it is and interpreting it while matching avoids both problems.

I also prefer not to let every word beat every prefix, although that is a simpler rule. A test may reasonably set a fault on `getAllMovies` and a narrower one on `/api/php/Api.php/getAllMovies/5`. For that last path the prefix measures 31 and the word 29, so the prefix should win, as it does today. Ranking by kind alone would break this case.

The same function has a second boundary that is looser than its comment suggests. It exempts any path whose first characters equal `kControlPath`, so `/__faultsX` is exempt as well, even with a fault on "/". The comment justifies the exemption by saying that a test can always reset, and that needs only `/__faults` and the paths below it. The word rule already needs a check for a path itself or something after a "/", so one helper can serve both. With it, `/__faultsX` receives the fault on "/", while `/__faults` and `/__faults/reset` still receive none.

The changes stay inside the private helpers and `match`. Its signature is the same, it still returns a copy of the fault while the mutex is held, and a disabled server still gets no fault. The API, payment and terms replies go through `decorate`, and the media code calls `match` directly, so they should all pick up the corrected choice without changes of their own, provided `decorate` relies on `match` for its lookup. The declaration describes the result as the fault of the longest matching target, which still holds once length means the length of the path a target stands for. The summary at the top of the source should state the rule more precisely.

The cost is small. Each stored target still takes one check per lookup, and the full path for a word is still built as a string, as it is now. The loop has to remember the best measurement beside the best fault, because the stored key alone no longer gives the number to compare. I keep a pointer to the fault during the loop and copy only the winner at the end.

Tests can pin this on an enabled `Faults` object with distinct delays on the targets. They should check the word against `/api/php/Api.php/`, the word against its own spelled-out prefix, and the longer prefix ending in `/5` against the word, setting each pair in both orders. With only the word set, `getAllMoviesX` should still match nothing; with the spelled-out prefix added, it should get the prefix's fault. Finally, with a fault on "/", `/__faults` and `/__faults/reset` should get none and `/__faultsX` should get that fault.

@@ -1,7 +1,8 @@
 /*
  * Lets a server started in fault mode misbehave on chosen paths for client tests. Faults are
- * stored by target in a mutex-guarded map, and match picks the longest target that fits a request
- * path. install registers a pre-routing step that applies delay and drop, plus control endpoints
+ * stored by target in a mutex-guarded map, and match picks, among the targets that fit a request
+ * path, the one that covers the fewest paths, be it an endpoint word or a raw prefix. install
+ * registers a pre-routing step that applies delay and drop, plus control endpoints
  * under kControlPath to set, reset and list faults. decorate later rewrites the status and body of
  * a finished reply. When disabled, match returns no fault and install registers nothing.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "api.h"
@@ -23,12 +25,38 @@
 
 constexpr std::string_view kControlPath = "/__faults";
 
+// Whether path is base itself or lies below it: "/a" covers "/a" and "/a/b", but not "/ab".
+bool isAtOrBelow(std::string_view path, std::string_view base) {
+    if (path.substr(0, base.size()) != base) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// How much of a request path a target pins down. The length is that of the path the target stands
+// for, not of its own text, because a word leaves kBasePath out.
+struct Fit {
+    std::size_t length = 0;
+    // True for a word, which never ends in the middle of a path segment.
+    bool wholeSegments = false;
+};
+
 // A target starting with "/" is a raw path prefix. A word names an endpoint under kBasePath:
 // getAllMovies matches that path exactly or followed by "/", but not getAllMoviesX.
-bool targets(std::string_view target, std::string_view path) {
-    if (!target.empty() && target.front() == '/') return path.substr(0, target.size()) == target;
-    const std::string exact = std::string(ApiRouter::kBasePath) + std::string(target);
-    return path == exact || path.substr(0, exact.size() + 1) == exact + "/";
+// Returns nothing when the target does not match the path.
+std::optional<Fit> fitOf(std::string_view target, std::string_view path) {
+    if (!target.empty() && target.front() == '/') {
+        if (path.substr(0, target.size()) != target) return std::nullopt;
+        return Fit{target.size(), false};
+    }
+    const std::string full = std::string(ApiRouter::kBasePath) + std::string(target);
+    if (!isAtOrBelow(path, full)) return std::nullopt;
+    return Fit{full.size(), true};
+}
+
+// Compares two fits for the same path. Lengths tie only between a word and the raw prefix that
+// spells out its path; the word is then narrower, since the prefix also takes getAllMoviesX.
+bool isNarrower(const Fit& fit, const Fit& other) {
+    if (fit.length != other.length) return fit.length > other.length;
+    return fit.wholeSegments && !other.wholeSegments;
 }
 
 std::optional<std::int64_t> parseCount(const std::string& text) {
@@ -62,14 +90,20 @@
 std::optional<Fault> Faults::match(std::string_view path) const {
     // Control paths are never faulted, so a test can always reset. m_enabled is fixed at
     // construction and is read without the lock.
-    if (!m_enabled || path.substr(0, kControlPath.size()) == kControlPath) return std::nullopt;
+    if (!m_enabled || isAtOrBelow(path, kControlPath)) return std::nullopt;
     std::lock_guard lock(m_mutex);
-    const std::pair<const std::string, Fault>* best = nullptr;
-    for (const auto& entry : m_faults)
-        if (targets(entry.first, path) && (!best || entry.first.size() > best->first.size()))
-            best = &entry;
+    const Fault* best = nullptr;
+    Fit bestFit;
+    for (const auto& [target, fault] : m_faults) {
+        const auto fit = fitOf(target, path);
+        if (!fit) continue;
+        if (!best || isNarrower(*fit, bestFit)) {
+            best = &fault;
+            bestFit = *fit;
+        }
+    }
     if (!best) return std::nullopt;
-    return best->second;
+    return *best;
 }
 
 void Faults::install(httplib::Server& server) {
